The database tests cover copying a whole table, but they never append the rows of one table to another that already exists. A mistake in `AppendRows` could therefore lose or repeat row numbers in an archive without any of these tests noticing. Please cover it: kept and fresh numbers, with and without the source attached, tables that share only some columns, and an empty source. Also cover a missing table on either side, the kept row count, rollback and commit of a surrounding transaction, and refusal by a read-only folder. Program behaviour must stay as it is.

`TDatabase` has two ways to move rows between tables. `CopyTable` makes the target table itself, while `AppendRows` adds rows to a table that is already there and takes a `TRowIds` argument that decides how those rows are numbered. The tests here exercise the first and never call the second. The opening comment reflects this, since it lists copies among the subjects but says nothing about appends.

The gap matters because appending has more ways to go wrong than copying. The target may already hold rows, it has its own sequence of auto-increment numbers, and its columns need not match those of the source. `AppendRows` documents an answer to each of these points: `Keep` preserves row ids and raises the target's sequence to the source's, `Fresh` lets the target number the rows, and only columns shared by name are filled. I want each of those promises pinned to concrete values.

For numbering, the source should be a table whose last given number is higher than its highest remaining row. `AllPollsDef` suits this, because "Poll Id" is an auto-increment field. Three appended records with classes a, b and c get numbers 1, 2 and 3, and deleting the last one leaves rows 1 and 2 with 3 as the last number given out. With a source that had no such hole, a target that merely continued from its highest row would give the right answer by accident.

Appending with `Keep` to an empty archive must answer 2 and show "Poll Id" as 1 and 2. A record "d" posted to the archive afterwards must get 4. If the sequence were not raised, that record would get 3, a number the source has already used. This one value therefore distinguishes a real transfer of the sequence from a plain copy of the rows.

Appending the same two rows again with `Fresh` then has to give them 5 and 6, because 4 is the last number given in the archive. The whole walk reads 1, 2, 4, 5, 6. I compare the classes only after sorting them, as a, a, b, b, d, since the interface does not promise which of the two appended rows is numbered first. Relying on that order would test something that nobody guarantees.

`AppendRows` also has two routes: when the source is attached to the target, SQLite copies the rows itself, and otherwise the engine moves them. Both must give the same result, so I run the same sequence of checks twice, each time with an archive folder of its own. The `TDbAttachment` lives only for the duration of each append, which keeps the cursor work outside it and makes the append the only difference between the two passes. A `SCOPED_TRACE` names the pass, so a failure shows which route is at fault.

Matching columns by name needs a table that differs from Items. I use one called "Names" with "NAME", "Number" and an additional "Note", and with the columns in a different order. Appending Items to it must answer 5, the walk by number must give e, D, c, B, a, and every "Note" must be null. Matching by position would put numbers into the text column, and matching with regard to case would leave "NAME" empty, so both mistakes would show.

The same case can cover the empty source cheaply. After `EmptyTable` on Items, another append must answer 0 and "Names" must still hold 5 rows. This ensures that the returned count describes the rows added by that call rather than the total in the target.

In the missing-table case, the operations run in a loop that requires `EDbTableNotFound` with "Nothing.db" in the message. An append names two tables, and either can be the missing one. If both were missing, the test could not tell which of them the message should name. I therefore create Items first and let "Nothing.db" be the source once and the target once. The existing operations are unaffected, because each of them uses only "Nothing.db" and "Other".

The kept row count deserves a check as well, because appended rows may reach the table by a single SQL statement instead of a cursor's post. At the end of that case Items counts 6 and Goods still holds the single row numbered 1. Number 1 does not occur in Items, so appending Goods to Items is free of key clashes. The count of Items must become 7, and that of Goods must stay at 1, since the source is only read.

An append joins the target's open transaction, and this can be observed in two ways. The depth must still be 1 after the call, so the append has not ended the caller's transaction. The rows must also share the transaction's fate. By the end of the rollback case Items holds 6 rows, so I append them to an empty table "More" inside a `TTransaction` twice. Without a commit, "More" counts 0 rows, and with one it counts 6.

I count "More" with `ScalarValue` rather than through an open cursor on it. The interface does not say whether an append tolerates a cursor on its target, and this case is about transactions, so it should not depend on the answer. For the same reason the numbering case closes its cursor on the archive before each further append.

The read-only case already runs a table of writes that must all fail with `EDbReadOnly` and the exact `refused` text. An append from another folder belongs there, since it writes to `readOnly` while the call is made on a different database. Its source is a writable temporary folder with one row, so there really is something to write, and the message must name the read-only target, not the source. The comment above the table lists the sides from which writes come, so it has to mention this one too.

I considered a single large case for all of this, but the missing-table loop, the row counts, the rollback and the table of refused writes already have the right setup and expectations, so a few checks fit into each. Only the numbering and the shared columns need cases of their own. The expectations follow from the documented behaviour of `AppendRows` and from values that the surrounding cases establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the table layer over SQLite: naming, table operations, kept row counts, copies,
+ * Exercises the table layer over SQLite: naming, table operations, kept row counts, copies, appends,
  * transactions, aliases, kept statements and read-only folders. The DbTest cases start from a
  * fresh database in a temporary folder and mostly fill it with MakeItems; the alias cases need
  * only a folder and an ini file. Many cases change the data through a second route, such as
@@ -42,9 +42,13 @@
 }
 
 TEST_F(DbTest, TableOperationsOnAMissingTableSayWhichTable) {
+  // Items is the table that does exist in the two appends below, so that only one name is missing.
+  MakeItems();
   // Each operation stands alone, so one that fails to throw does not hide the next. The message
   // must give the name as the caller wrote it, ending included.
   const std::function<void()> operations[] = {
+      [&] { db->AppendRows("Nothing.db", *db, "Items", TDatabase::TRowIds::Fresh); },
+      [&] { db->AppendRows("Items", *db, "Nothing.db", TDatabase::TRowIds::Fresh); },
       [&] { db->EmptyTable("Nothing.db"); },
       [&] { db->DeleteTable("Nothing.db"); },
       [&] { db->RenameTable("Nothing.db", "Other"); },
@@ -143,6 +147,11 @@
   // The dropped Items had 5 rows too; the new one counts its own 5 and the row just added, not a
   // sum with the old.
   EXPECT_EQ(DbRowCount::Rows(*db, "Items"), 6);
+  // Goods holds the single row numbered 1, which Items does not have. Appending it raises the count
+  // of Items and leaves that of Goods, which is only read.
+  EXPECT_EQ(db->AppendRows("Goods", *db, "Items", TDatabase::TRowIds::Fresh), 1);
+  EXPECT_EQ(DbRowCount::Rows(*db, "Items"), 7);
+  EXPECT_EQ(DbRowCount::Rows(*db, "Goods"), 1);
 }
 
 TEST_F(DbTest, CopyToABackupFolderKeepsRowsNumbersAndDefinition) {
@@ -179,6 +188,70 @@
   inside.Open();
   EXPECT_EQ(Walk(inside, "Poll Id"), (QStringList{"1", "2"}));
   EXPECT_THROW(db->CopyTable("AllPolls", *db, "allpolls.db"), EDbTableExists);
+}
+
+// Rows appended to an existing table bring their own numbers or take the next ones of that table,
+// whether or not the source is attached to the target.
+TEST_F(DbTest, AppendedRowsKeepTheirNumbersOrTakeFreshOnes) {
+  DefineTable(*db, AllPollsDef());
+  TTable t(*db, "AllPolls");
+  t.Open();
+  for (const char* cls : {"a", "b", "c"}) t.AppendRecord({QVariant(), cls});
+  t.Last();
+  // Rows 1 and 2 are left, while 3 stays the last number given out.
+  t.Delete();
+  t.Close();
+
+  for (const bool attach : {false, true}) {
+    SCOPED_TRACE(attach ? "source attached" : "source not attached");
+    TDatabase archive(dir.file(attach ? "Attached" : "Archive"));
+    CreateTable(archive, AllPollsDef());
+    const auto append = [&](TDatabase::TRowIds rowIds) {
+      std::unique_ptr<TDbAttachment> attached;
+      if (attach) attached = std::make_unique<TDbAttachment>(archive, *db);
+      return db->AppendRows("AllPolls.DB", archive, "allpolls", rowIds);
+    };
+
+    EXPECT_EQ(append(TDatabase::TRowIds::Keep), 2);
+    TTable polls(archive, "AllPolls");
+    polls.Open();
+    EXPECT_EQ(Walk(polls, "Poll Id"), (QStringList{"1", "2"}));
+    // The archive's sequence was raised to 3, so the next number is 4 although row 3 is not there.
+    polls.AppendRecord({QVariant(), "d"});
+    EXPECT_EQ(polls.FieldByName("Poll Id").AsInteger(), 4);
+    polls.Close();
+
+    // The same two rows once more: numbers 1 and 2 are taken, and the archive gives 5 and 6.
+    EXPECT_EQ(append(TDatabase::TRowIds::Fresh), 2);
+    polls.Open();
+    EXPECT_EQ(Walk(polls, "Poll Id"), (QStringList{"1", "2", "4", "5", "6"}));
+    // Sorted, since it is not promised which of the two rows is numbered first.
+    QStringList classes = Walk(polls, "EcrRptClass");
+    classes.sort();
+    EXPECT_EQ(classes, (QStringList{"a", "a", "b", "b", "d"}));
+  }
+}
+
+TEST_F(DbTest, AppendedRowsFillTheColumnsTheTwoTablesShare) {
+  MakeItems();
+  TTableDef def;
+  def.name = "Names";
+  // "NAME" matches "Name" without regard to case and stands in another place; "Note" has no
+  // counterpart in Items.
+  def.AddField("NAME", TFieldType::Alpha, 20).AddField("Number", TFieldType::Long).AddField("Note", TFieldType::Memo);
+  def.AddIndex("", {"Number"});
+  CreateTable(*db, def);
+  EXPECT_EQ(db->AppendRows("items.db", *db, "Names.db", TDatabase::TRowIds::Keep), 5);
+  TTable names(*db, "Names");
+  names.Open();
+  EXPECT_EQ(Walk(names, "Number"), (QStringList{"10", "20", "30", "40", "50"}));
+  EXPECT_EQ(Walk(names, "Name"), (QStringList{"e", "D", "c", "B", "a"}));
+  for (names.First(); !names.Eof(); names.Next()) EXPECT_TRUE(names.FieldByName("Note").IsNull());
+  names.Close();
+  // An empty source adds nothing, and the answer counts the rows added, not those in the target.
+  db->EmptyTable("Items");
+  EXPECT_EQ(db->AppendRows("Items", *db, "Names", TDatabase::TRowIds::Keep), 0);
+  EXPECT_EQ(db->ScalarValue("SELECT count(*) FROM \"Names\"", {}, "Counting").toInt(), 5);
 }
 
 TEST_F(DbTest, TransactionRollbackLeavesTheOldRows) {
@@ -215,6 +288,22 @@
   EXPECT_TRUE(t.FindKey({60}));
   // Both levels have ended, so there is nothing left to commit.
   EXPECT_THROW(db->Commit(), EDbInvalidState);
+
+  // Rows appended from another table join the open transaction: they go with its rollback and stay
+  // with its commit.
+  TTableDef more = ItemsDef();
+  more.name = "More";
+  CreateTable(*db, more);
+  for (const bool commit : {false, true}) {
+    {
+      TTransaction appending(*db);
+      EXPECT_EQ(db->AppendRows("Items", *db, "More", TDatabase::TRowIds::Fresh), 6);
+      // The append has not ended the transaction it joined.
+      EXPECT_EQ(db->TransactionDepth(), 1);
+      if (commit) appending.Commit();
+    }
+    EXPECT_EQ(db->ScalarValue("SELECT count(*) FROM \"More\"", {}, "Counting").toInt(), commit ? 6 : 0);
+  }
 }
 
 TEST(DbAliases, AliasesNameFoldersWithoutRegardToCase) {
@@ -473,10 +562,19 @@
   wider.AddField("Note", TFieldType::Memo);
   TTableDef other = ItemsDef();
   other.name = "Other";
-  // The writes come at the database from all sides: cursor, table definition, transaction and
-  // plain SQL. All must be refused with the same message, so the names on the left tell which one
-  // failed.
+  // The writes come at the database from all sides: another database, cursor, table definition,
+  // transaction and plain SQL. All must be refused with the same message, so the names on the left
+  // tell which one failed.
   const std::pair<const char*, std::function<void()>> writes[] = {
+      {"append rows from another folder",
+       [&] {
+         // The source may be written; the message must name the folder of the target.
+         TestTempDir folder;
+         TDatabase source(folder.path());
+         CreateTable(source, ItemsDef());
+         source.Exec("INSERT INTO \"Items\" (\"Number\") VALUES (60)", {}, "a row");
+         source.AppendRows("Items", readOnly, "Items", TDatabase::TRowIds::Fresh);
+       }},
       {"append a row",
        [&] {
          items.Append();
